The hostile-input search tests spend most of their effort on preparation that is identical each time. Every data row of the search test, and the phone input test as well, creates a fresh directory and writes the same set of city entries into it, although searching only reads them. With many rows, and with a server as one of the engines, that slows the suite for no benefit. Please make these searches cheaper to run without weakening any check. Since searches would no longer be isolated from each other's directory, a search that alters the stored entries must fail the test.

The two tests that search begin the same way: they construct a `TestDirectory`, loop over `kCity` calling `addCity` for each entry, and only then start a `ProgramOn` on the result. Qt Test calls a data-driven function once per row, so `awkwardTextInEverySearchInputFindsExactlyTheRightEntries` pays for this preparation once for every pair of `input` and `text`. The content never varies with the row, because the loop always writes the whole of `kCity`.

That preparation is not light. A `TestDirectory` creates the program's schema, either in a new file in a temporary folder or as a fresh directory on the test server, and each `addCity` is a separate write, probably committed on its own. What the row actually examines is one text entered into one input and one search, and neither needs a directory of its own. The searches only read, and the program's connection is documented never to create anything when it opens.

So I fill one directory in `initTestCase`, keep it in a `std::unique_ptr` member called `m_file`, and let both search tests start their program on `m_file->connectionString()`. Qt Test runs `initTestCase` once before the other test functions, also when only one function or row is selected on the command line, so a single row can still be run alone. I release the directory in `cleanupTestCase`, so that whatever `TestDirectory` does when it is destroyed happens while the test run is still active. The member needs `<memory>`.

I considered going further and sharing the running program between rows, which would also save the window start-up. I decide against it. The inputs are history combo boxes, and texts left from one row could influence what the next row finds in them, for example through completion. The test compares `currentText()` with exactly the text it entered, so a fresh `ProgramOn` per row is part of what makes that check meaningful. The directory carries no such state as long as searches leave it alone.

That condition is now something the tests rely on, so it should be checked. At the end of `searchAndCheck` I compare `m_file->city()` with `kCity`. `city()` returns the entries in key order, and they are inserted in the order of `kCity`, so the two lists can be compared directly. This is also a useful check in its own right: the found rows alone do not show whether a hostile text also changed what is stored. The comparison reads a handful of entries, which is much less work than creating the schema and writing them. It goes in each search and not only at the end of the run, so the first failing row names the text that did the damage.

A smaller piece of repeated work is in the calculation of the expected result. `like` and `beginsWith` call `folded` on the entry's value and on the input for every comparison they make, so a long stored surname is folded again for each row that types a surname, and the same input is folded again for each entry with a value. The entries are constants, so I fold their text fields once into `kFoldedCity`, and `searchAndCheck` folds the four inputs once into `typed`. This saves far less than the shared directory does, but it removes the same kind of waste.

The matching rules stay what they are. An empty input is still accepted before the value is looked at, and a missing value still fails any non-empty input. `kFoldedCity` keeps missing values missing, because it folds only values that are present. The phone field is left unfolded: its pattern consists of digits and underscores, so case plays no part in it. The failure message still prints `texts`, so it shows what was typed and not its folded form.

Take two rows, one entering `%` and one entering `_` into `Edit3`. Today they create two directories and call `addCity` twice for each entry of `kCity`. Afterwards both use the one directory and each entry is written once. The expected results are the same: `%` accepts every entry that has a house value, `_` accepts a one-character house such as `5` and rejects `10`, and an entry without a house is rejected by both.

There is one cost to accept. If a search ever does alter the directory, the rows after it will probably fail too, because they start from the damaged entries. The first failure is then the one to read, and the comparison with `kCity` makes clear that the stored entries are the problem and not the matching.

The tests that add entries should keep a directory of their own, since they write and then inspect the complete content. No new data rows are needed, because the existing ones now also pin down that a search leaves the stored entries unchanged. The suite should still be run on both engines, since the shared directory lives in a file on one and on a server on the other.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <memory>
 
 #include "phone_edit.h"
 #include "phone_text.h"
@@ -49,13 +50,26 @@
         return false;
     return (pattern[p] == '_' || pattern[p] == text[t]) && like(text, t + 1, pattern, p + 1);
 }
+
+// kCity with its texts folded, once for all the searches; the phones are digits already.
+const QList<TestEntry> kFoldedCity = [] {
+    QList<TestEntry> entries = kCity;
+    for (TestEntry& e : entries) {
+        for (Value* value : {&e.fam, &e.ul, &e.dom, &e.kv}) {
+            if (*value)
+                *value = folded(**value);
+        }
+    }
+    return entries;
+}();
+
+// Both take the value and the input folded.
 // An input left empty takes every entry; a typed pattern, "%" too, only entries with a value.
 bool like(const Value& value, const QString& input) {
-    return input.isEmpty() ||
-           (value && like(folded(*value).toUcs4(), 0, folded(input).toUcs4(), 0));
+    return input.isEmpty() || (value && like(value->toUcs4(), 0, input.toUcs4(), 0));
 }
 bool beginsWith(const Value& value, const QString& prefix) {
-    return prefix.isEmpty() || (value && folded(*value).startsWith(folded(prefix)));
+    return prefix.isEmpty() || (value && value->startsWith(prefix));
 }
 
 // Puts text into an input as a user would: typed key by key where keys can carry it,
@@ -92,10 +106,13 @@
         QCOMPARE(p.takeErrors(), QStringList());
 
         const QString pattern = PhoneToPattern(phone);
+        QStringList typed;
+        for (const QString& text : texts)
+            typed << folded(text);
         QStringList expected;
-        for (const TestEntry& e : kCity) {
-            if (like(e.tel, pattern) && beginsWith(e.fam, texts[0]) && beginsWith(e.ul, texts[1]) &&
-                like(e.dom, texts[2]) && like(e.kv, texts[3]))
+        for (const TestEntry& e : kFoldedCity) {
+            if (like(e.tel, pattern) && beginsWith(e.fam, typed[0]) && beginsWith(e.ul, typed[1]) &&
+                like(e.dom, typed[2]) && like(e.kv, typed[3]))
                 expected << *e.tel;
         }
         QStringList shown;
@@ -105,9 +122,22 @@
         QVERIFY2(shown == expected,
                  qPrintable(QStringLiteral("%1: found %2, expected %3")
                                 .arg(texts.join(u'|'), shown.join(u','), expected.join(u','))));
-    }
+        // A search changes nothing; the searches after it use the same directory.
+        QCOMPARE(m_file->city(), kCity);
+    }
+
+    // The directory every search runs on, holding kCity: made once, as searches only read
+    // it. The tests that add entries make their own.
+    std::unique_ptr<TestDirectory> m_file;
 
 private slots:
+    void initTestCase() {
+        m_file = std::make_unique<TestDirectory>();
+        for (const TestEntry& e : kCity)
+            m_file->addCity(e);
+    }
+    void cleanupTestCase() { m_file.reset(); }
+
     void awkwardTextInEverySearchInputFindsExactlyTheRightEntries_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
@@ -147,20 +177,14 @@
     void awkwardTextInEverySearchInputFindsExactlyTheRightEntries() {
         QFETCH(QString, input);
         QFETCH(QString, text);
-        TestDirectory file;
-        for (const TestEntry& e : kCity)
-            file.addCity(e);
-        ProgramOn p(file.connectionString());
+        ProgramOn p(m_file->connectionString());
         enter(p.widget(input), text);
         QCOMPARE(p.widget<QComboBox>(input)->currentText(), text);
         searchAndCheck(p, qPrintable(input));
     }
 
     void thePhoneInputTakesDigitsOnly() {
-        TestDirectory file;
-        for (const TestEntry& e : kCity)
-            file.addCity(e);
-        ProgramOn p(file.connectionString());
+        ProgramOn p(m_file->connectionString());
         auto* telin = p.widget<PhoneEdit>("telin");
         telin->setFocus();
         typeText(telin, QStringLiteral("1%_'\\😀"));
